The tests for ParseOptions leave parts of the command line unchecked. Nothing turns on --gl-errors, several fields of Options have no default check, and only --frames is tried without its value. The range test accepts an edge value without looking at what was stored, and most state ids are never tried.

Please extend the tests to cover these cases, and to cover --clock and --clock-start each given alone. A testing option that silently stores the wrong thing makes a run misleading, so the tests should catch that. Existing checks must stay.

These tests are the contract for ParseOptions, and the contract has holes that follow one pattern: an option or a field exists, but no expectation mentions it. The clearest case is --gl-errors. The Options record has a glErrors field for counting OpenGL errors, yet the long argument list in ReadsEveryTestingOption goes from --levels straight to --version and -h. If the parser stopped recognising --gl-errors, that test would still pass, despite its name.

The no-argument test has a similar gap. It compares frames, fixedDt, the presence of clock, windowWidth and help, and then firstState. It says nothing about windowHeight, clockRuns, glErrors, version, the screenshots or the five path strings. Those defaults matter because an empty dataDir means the data is found as installed, and windowWidth of 0 means that the window comes from the settings file. I want the remaining fields compared there as well, so that a changed default shows up in the test that describes the normal game.

The range test is weak in another way. For each accepted pair it compares only the error with an empty string. Take --window with 8192x1: under the present lines the test passes as long as error is empty, even if the parser stores the sides swapped as 1 and 8192. With the new expectations windowWidth must be 8192 and windowHeight must be 1, so the swap fails. An edge value with two different sides is a good input for this, because a square window could not reveal the mistake.

The same reasoning applies to the other pairs in that loop. A frame count of +0 should arrive as 0 and not stay at the default of -1, which means an endless run. A fixed-dt of 1 should arrive as 1.0f, and 0:a.png should give one screenshot with frame 0 and path a.png. The screenshot check needs an ASSERT_EQ on the size before it indexes the vector, otherwise a parser that stored nothing would make the test read out of bounds instead of failing cleanly. I keep the loop as it stands and put the value checks after it, since the options in it write to different fields and a table of accessors would be harder to read than a few direct lines.

The state option deserves its own test. The loop tries only 0 and 12, and the comment in the refusal test says that 4 and 5 lie inside the range yet are refused. The program already has a rule for this in IsScreenState, which excludes STATE_QUIT and STATE_RESTART. The parser probably relies on that function. I walk the ids from -1 to kStateCount inclusive, which is -1 to 13, and let IsScreenState decide which outcome to expect. For id 7 the new test wants an empty error and a firstState of 7. For id 4 it wants the text "bad value '4' for --state".

Using IsScreenState as the oracle has a cost: if that function itself were wrong, this test would follow it. A literal list of accepted ids would avoid the dependence, but it would need maintenance whenever a screen is added, and it would duplicate the rule. The literal edge values 0 and 12 stay in the loop above, so the two approaches complement each other. If a screen is added later and kStateCount grows, the new test covers its id without further work.

For missing values, the present check passes a list holding only --frames and expects "option --frames needs a value". I turn it into a loop over the options that take a value, with --frames first so that the existing check survives. The expected text is built from the option name. With --trace alone, for example, the error should be "option --trace needs a value", whereas today no line here tries that input. This assumes that the parser uses one shared message for all of these options, which is probably so given the uniform text for bad values, and running the test settles it.

The flags without a value do not belong in that loop. For --gl-errors I place the flag before --version in the long list. If the parser wrongly took the following word as its value, --version would be swallowed and the version field would stay false, so the position adds something. The comment above the list names the options that take no value, and it has to name --gl-errors too, or it becomes false.

The clock test covers both orders of --clock and --clock-start together, but it does not show what each does alone. A parser that set clockRuns only when it replaced an earlier --clock would pass the existing case with 17 followed by 5. With --clock-start 5 alone, the new lines want clock to be 5 and clockRuns to be true. With --clock 17 alone they want 17 and false. These belong next to the order checks, because the pairs are then easy to compare.

The supporting changes are small. The state test calls std::to_string, so I include the string header directly instead of relying on another header to bring it in. The opening comment summarises what the tests cover, so it should mention the stored edge values, the state ids and the wider missing-value check. Nothing in the parser changes, and every expectation should hold for the program as it stands. If one fails, it has found a real disagreement between the parser and the Options record.

@@ -1,10 +1,12 @@
 /*
  * Checks ParseOptions, which turns a command-line argument list into an Options record and an
- * error string that is empty on success. The tests cover the defaults with no arguments, every
- * option read from one list, the accepted ends of each range, and the exact error text for bad
- * values, a missing value, unknown words and a forbidden pairing. They also check how the two
- * clock options interact depending on their order.
+ * error string that is empty on success. The tests cover the default of every field with no
+ * arguments, the options read from one list, the accepted ends of each range and what they store,
+ * every state id, and the exact error text for bad values, a missing value after each option that
+ * takes one, unknown words and a forbidden pairing. They also check the two clock options, each
+ * alone and both together in either order.
  */
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -23,17 +25,22 @@
             std::tuple(-1L, 0.0f, false, 0, false))
       << "endless, in real time, in the settings' window";
   EXPECT_EQ(o.firstState, STATE_LOGO);
+  EXPECT_EQ(std::tuple(o.windowHeight, o.clockRuns, o.glErrors, o.version), std::tuple(0, false, false, false));
+  EXPECT_TRUE(o.screenshots.empty());
+  EXPECT_EQ(std::tuple(o.inputScript, o.tracePath, o.levelsFolder, o.recordPath, o.dataDir),
+            std::tuple("", "", "", "", ""));
 }
 
 TEST(OptionsTest, ReadsEveryTestingOption) {
-  // --version and -h take no value, and every other option here takes the word after it.
-  // --screenshot may repeat, each use adding a frame:path entry in order.
+  // --gl-errors, --version and -h take no value, and every other option here takes the word after
+  // it. --screenshot may repeat, each use adding a frame:path entry in order.
   const OptionsResult r = ParseOptions({"--frames", "300", "--fixed-dt", "0.016", "--clock", "1234", "--state", "2",
                                         "--window", "768x432", "--screenshot", "10:a.png", "--screenshot", "20:b.png",
                                         "--input", "in.txt", "--trace", "t.jsonl", "--data", "/opt/sandrift",
-                                        "--levels", "tests/data/levels", "--version", "-h"});
+                                        "--levels", "tests/data/levels", "--gl-errors", "--version", "-h"});
   ASSERT_TRUE(r.error.empty()) << r.error;
   const Options& o = r.options;
+  EXPECT_TRUE(o.glErrors);
   EXPECT_EQ(std::tuple(o.frames, o.clock, o.firstState, o.help), std::tuple(300L, 1234LL, 2, true));
   EXPECT_FLOAT_EQ(o.fixedDt, 0.016f);
   EXPECT_EQ(std::tuple(o.windowWidth, o.windowHeight), std::tuple(768, 432));
@@ -55,6 +62,28 @@
                            Args{"--window", "8192x1"}, Args{"--frames", "+0"}, Args{"--screenshot", "0:a.png"}}) {
     EXPECT_EQ(ParseOptions(args).error, "") << args[0] << " " << args[1];
   }
+  // An accepted edge must also arrive in its field unchanged.
+  EXPECT_FLOAT_EQ(ParseOptions({"--fixed-dt", "1"}).options.fixedDt, 1.0f);
+  EXPECT_EQ(ParseOptions({"--frames", "+0"}).options.frames, 0L);
+  const Options window = ParseOptions({"--window", "8192x1"}).options;
+  EXPECT_EQ(std::tuple(window.windowWidth, window.windowHeight), std::tuple(8192, 1));
+  const Options shot = ParseOptions({"--screenshot", "0:a.png"}).options;
+  ASSERT_EQ(shot.screenshots.size(), 1u);
+  EXPECT_EQ(std::tuple(shot.screenshots[0].frame, shot.screenshots[0].path), std::tuple(0L, "a.png"));
+}
+
+TEST(OptionsTest, StartsInAnyStateThatHasAScreen) {
+  // Walks every state id and one past each end. Quit and restart have no screen to start in.
+  for (int id = -1; id <= kStateCount; ++id) {
+    const std::string value = std::to_string(id);
+    const OptionsResult r = ParseOptions({"--state", value});
+    if (IsScreenState(id)) {
+      EXPECT_EQ(r.error, "") << "state " << value;
+      EXPECT_EQ(r.options.firstState, id);
+    } else {
+      EXPECT_EQ(r.error, "bad value '" + value + "' for --state");
+    }
+  }
 }
 
 TEST(OptionsTest, RefusesWhatWouldRunAWrongGameAndSaysWhy) {
@@ -68,7 +97,10 @@
       {"--screenshot", "x:a.png"}, {"--screenshot", "5:"}};
   // Every bad value gets the same message shape, quoting the value and naming the option.
   for (const Args& args : badValues) EXPECT_EQ(ParseOptions(args).error, "bad value '" + args[1] + "' for " + args[0]);
-  EXPECT_EQ(ParseOptions({"--frames"}).error, "option --frames needs a value");
+  // An option that takes a value is named in the error when the list ends right after it.
+  for (const std::string& option : Args{"--frames", "--fixed-dt", "--clock", "--clock-start", "--state", "--window",
+                                        "--screenshot", "--input", "--trace", "--data", "--levels", "--record"})
+    EXPECT_EQ(ParseOptions({option}).error, "option " + option + " needs a value");
   // An unknown option is reported even when a value follows it, and a bare word without dashes
   // counts as unknown too.
   for (const Args& args : {Args{"--bogus"}, Args{"--bogus", "1"}, Args{"stray"}})
@@ -85,6 +117,13 @@
   const Options fixed = ParseOptions({"--clock-start", "5", "--clock", "17"}).options;
   EXPECT_EQ(fixed.clock, 17);
   EXPECT_FALSE(fixed.clockRuns);
+  // Alone, each option gives the same clock as when it comes last.
+  const Options runningAlone = ParseOptions({"--clock-start", "5"}).options;
+  EXPECT_EQ(runningAlone.clock, 5);
+  EXPECT_TRUE(runningAlone.clockRuns);
+  const Options fixedAlone = ParseOptions({"--clock", "17"}).options;
+  EXPECT_EQ(fixedAlone.clock, 17);
+  EXPECT_FALSE(fixedAlone.clockRuns);
 }
 
 }  // namespace
